The relay login tests leave parts of their own promise unchecked. The log is searched for the right password even when the relay was given a wrong one. The password typed at the console is tried only by the server process that stored it, so a sealed value that no later start can open would pass. Refused AUTH LOGIN, an unset RelayTls against a receiver without usable STARTTLS, and several messages after one login are not covered either. Please cover these cases, and have the login cases check TLS and handed-over mail at the sink too. No existing check may be lost.

The promise of these tests is that the login goes only over TLS and that a refused login keeps the mail. The existing cases hold the relay to that quite well, because they compare the whole conversation byte for byte. The gaps are in what is checked around that comparison and in which situations are tried. I want to close them without weakening anything that is already asserted.

The clearest gap is in ExpectNoSecretLogged. It builds its list of secrets from kPassword alone: the password, its Base64 form and the response part cut out of kPlain. WrongPasswordDefers gives the relay "wrong password" instead, so the search looks for a text the relay never had. If the relay logged its setting when the login is refused, a line containing "wrong password" would pass today, because none of the three texts searched for is in it.

The function therefore has to take the password the relay was given. I keep kPassword in the search in every case, so the present check stays whole, and search for the given password in the same three forms. The parameter defaults to kPassword, which suits the tests that use the right password. With the wrong password as the argument, the same careless log line now fails the test, and the line itself is printed.

The empty password needs care here. EmptyPasswordDefersUnsent gives the relay an empty RelayPassword, and find with an empty string returns 0 on any line, so a naive search would fail on the first line of the log. An empty password is skipped, while kPassword is still searched for in that case, as it is now.

I also change the wrong password itself. "wrong password" is ordinary English that a harmless log line could well contain, and then the sharper search would fail for no good reason. "wr0ng h0rse" keeps the space, which is useful in a setting value, and is unlikely to turn up by chance. It gets a name because several cases now need it, and the login texts become small functions of the password, so that the expected conversation and the log search are built from the same PlainResponse. kPlain and kLogin keep their values.

The refused login is tried only with AUTH PLAIN. AUTH LOGIN is a different exchange, in which the user and the password go out on lines of their own, so a refusal arrives at a different step. I add a case in which the sink offers only LOGIN and the relay has the wrong password. It expects both lines, then QUIT, and the same 535 reason as for PLAIN. The sink checks both mechanisms against one account, so I take it that the refusal text is the same; that is the one assumption in the case.

Two delivered cases complete the mechanism side. One runs with RelayTls=encrypt and the right password, since that setting appears today only with a refused login. The other offers "CRAM-MD5 PLAIN", so the relay has to step over a mechanism it does not know and take the one it does. The existing CRAM-MD5 case shows only that the relay gives up when nothing else is there.

The comment above NoStartTlsSendsNoCredentials says that AUTH in clear is not taken whatever RelayTls says, yet that case and the refused STARTTLS case both set "may". Leaving RelayTls unset is the more interesting value, because the first case's comment says it would otherwise mean HELO in clear. I add both receivers with the setting unset and expect the same conversations and reasons. I leave encrypt out for these receivers, because its reason text may be worded differently and would have to be checked first.

The Login test proves TLS only indirectly. For a delivered message the log names TLSv1.3, but for a refused login nothing confirms that the sink saw a handshake. SmtpSink::TlsVersions gives an empty string for a conversation held in clear, so I compare emptiness with the receiver: non-empty for Receiver::StartTls, empty for the other two. For NoStartTlsSendsNoCredentials that means one empty string. For the empty password there is no conversation, so the loop has nothing to check, and the present comparison of seen already covers that. I compare emptiness rather than a version name, since the log detail already pins the version where it matters.

The sink can also say how many transactions had their data answered. I expect one for a delivered case and zero for a deferred one. This states directly that a deferred message was never handed over, which otherwise has to be read out of the expected conversation. By then the test has waited for the conversation to end, so the count is settled.

A different gap is the kept connection. A comment in the sealed test notes that the connection stays open a few seconds for more mail before its QUIT, yet no test sends more mail. RFC 4954 has the server reject a further AUTH after one that succeeded, so a relay that logged in per message would break on exactly this path. The new test sends two messages, each after the sink has answered the previous one. In each conversation it requires a login before the first MAIL and no second AUTH after it.

I do not require that both messages share one conversation. On a slow machine the second could arrive after the relay has hung up, and then two conversations with one login each are correct. Demanding a single conversation would make the test depend on timing, while the rule about logins holds either way. If a single conversation did contain kPlain twice, the search for "AUTH " after the first occurrence would find the second and fail.

The sealed password is the last gap. The present test sends its message to the same process that took the password, so a value held in memory would satisfy it even if the stored form could not be opened. Sealing only makes sense if a later start can open the value again. The new test sets the password, stops the server, starts it in the same folder and only then sends mail, so the login has to come from registry.ini. It also checks that the file still does not hold the password in clear after that start. I do not pin the exit status of the stop, since that is not this test's business.

Both sealed tests need the same console dialogue and the same delivery check. Copying the dialogue would be the quick way, but two copies of a prompt-by-prompt exchange drift apart. I split the existing body at the point where the password has been stored and make the halves member functions of RelayAuthSealed, so every assertion stays as it stands. Both functions use ASSERT macros, which return only from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed console step would be followed by a misleading delivery failure.

@@ -1,6 +1,7 @@
 // The relay's login at a smart host with the real binary: a sink of our own
 // on loopback with one account, offering AUTH with or without STARTTLS. The
-// login must go only over TLS, and a refused one must keep the mail.
+// login must go only over TLS and once per conversation, a refused one must
+// keep the mail, and a password sealed at the console must survive a restart.
 #include <gtest/gtest.h>
 
 #include "mail_fixture.h"
@@ -17,8 +18,19 @@
 const std::string kAfterLogin =
     "mail from:<sender@elsewhere.test>\r\nrcpt to:<far@remote.test>\r\nDATA\r\n"
     "Subject: auth\r\n\r\nhi\r\n.\r\nQUIT\r\n";
-const std::string kPlain = "AUTH PLAIN " + Base64(std::string(1, '\0') + kUser + '\0' + kPassword) + "\r\n";
-const std::string kLogin = "AUTH LOGIN\r\n" + Base64(kUser) + "\r\n" + Base64(kPassword) + "\r\n";
+// Not the account's, and spelled so that no log line holds it by chance.
+const std::string kWrongPassword = "wr0ng h0rse";
+
+// The response of AUTH PLAIN, and each login as the sink sees it.
+std::string PlainResponse(const std::string& password) {
+  return Base64(std::string(1, '\0') + kUser + '\0' + password);
+}
+std::string AuthPlain(const std::string& password) { return "AUTH PLAIN " + PlainResponse(password) + "\r\n"; }
+std::string AuthLogin(const std::string& password) {
+  return "AUTH LOGIN\r\n" + Base64(kUser) + "\r\n" + Base64(password) + "\r\n";
+}
+const std::string kPlain = AuthPlain(kPassword);
+const std::string kLogin = AuthLogin(kPassword);
 
 enum class Receiver { StartTls, NoStartTls, StartTlsRefused };
 
@@ -72,11 +84,15 @@
     return false;
   }
 
-  // Neither the password nor any base64 form of it reaches the log.
-  void ExpectNoSecretLogged() const {
-    const std::string secrets[] = {kPassword, Base64(kPassword), kPlain.substr(11, kPlain.size() - 13)};
-    for (const std::string& line : server.Log()) {
-      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // Neither the account's password nor the one the relay was given, nor any
+  // base64 form of them, reaches the log.
+  void ExpectNoSecretLogged(const std::string& given = kPassword) const {
+    const std::vector<std::string> log = server.Log();
+    for (const std::string& password : {kPassword, given}) {
+      if (password.empty()) continue;  // every line would hold it
+      for (const std::string& secret : {password, Base64(password), PlainResponse(password)}) {
+        for (const std::string& line : log) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
     }
   }
 };
@@ -111,7 +127,13 @@
     EXPECT_EQ(data ? WithoutReceived(seen) : seen, std::vector<std::string>{c.conversation});
   }
   EXPECT_EQ(seen.empty(), c.conversation.empty());
-  ExpectNoSecretLogged();
+  // The sink's own view: TLS wherever it takes STARTTLS, and no message
+  // handed over unless it was delivered.
+  for (const std::string& version : sink.TlsVersions()) {
+    EXPECT_EQ(version.empty(), c.receiver != Receiver::StartTls) << version;
+  }
+  EXPECT_EQ(sink.Messages().size(), c.delivered ? 1u : 0u);
+  ExpectNoSecretLogged(c.password);
 }
 
 // clang-format off
@@ -122,18 +144,28 @@
      true, kEhlo + "STARTTLS\r\n" + kEhlo + kPlain + kAfterLogin, " (TLSv1.3)"},
     {"LoginWhenOnlyLoginIsOffered", "may", Receiver::StartTls, "LOGIN", kPassword,
      true, kEhlo + "STARTTLS\r\n" + kEhlo + kLogin + kAfterLogin, " (TLSv1.3)"},
-    {"WrongPasswordDefers", "encrypt", Receiver::StartTls, "PLAIN", "wrong password",
-     false, kEhlo + "STARTTLS\r\n" + kEhlo + "AUTH PLAIN " +
-         Base64(std::string(1, '\0') + kUser + '\0' + "wrong password") + "\r\nQUIT\r\n",
+    {"PlainWithEncrypt", "encrypt", Receiver::StartTls, "PLAIN", kPassword,
+     true, kEhlo + "STARTTLS\r\n" + kEhlo + kPlain + kAfterLogin, " (TLSv1.3)"},
+    {"PlainBesideAnUnknownMechanism", nullptr, Receiver::StartTls, "CRAM-MD5 PLAIN", kPassword,
+     true, kEhlo + "STARTTLS\r\n" + kEhlo + kPlain + kAfterLogin, " (TLSv1.3)"},
+    {"WrongPasswordWithLoginDefers", nullptr, Receiver::StartTls, "LOGIN", kWrongPassword,
+     false, kEhlo + "STARTTLS\r\n" + kEhlo + AuthLogin(kWrongPassword) + "QUIT\r\n",
+     "login as " + kUser + " refused (535 5.7.8 Authentication credentials invalid)"},
+    {"WrongPasswordDefers", "encrypt", Receiver::StartTls, "PLAIN", kWrongPassword,
+     false, kEhlo + "STARTTLS\r\n" + kEhlo + AuthPlain(kWrongPassword) + "QUIT\r\n",
      "login as " + kUser + " refused (535 5.7.8 Authentication credentials invalid)"},
     {"NoAuthMechanismWeKnowDefers", nullptr, Receiver::StartTls, "CRAM-MD5", kPassword,
      false, kEhlo + "STARTTLS\r\n" + kEhlo + "QUIT\r\n",
      "no AUTH PLAIN or LOGIN offered for the login as " + kUser + " (250-sink.test)"},
     // AUTH offered in clear is not taken, whatever RelayTls says.
+    {"NoStartTlsWithRelayTlsUnset", nullptr, Receiver::NoStartTls, "PLAIN LOGIN", kPassword,
+     false, kEhlo + "QUIT\r\n", "no STARTTLS offered, and the login never goes in clear (250-sink.test)"},
     {"NoStartTlsSendsNoCredentials", "may", Receiver::NoStartTls, "PLAIN LOGIN", kPassword,
      false, kEhlo + "QUIT\r\n", "no STARTTLS offered, and the login never goes in clear (250-sink.test)"},
     {"RefusedStartTlsIsNotRetriedInClear", "may", Receiver::StartTlsRefused, "PLAIN LOGIN", kPassword,
      false, kEhlo + "STARTTLS\r\nQUIT\r\n", "STARTTLS refused (454 4.7.0 TLS not available)"},
+    {"RefusedStartTlsWithRelayTlsUnset", nullptr, Receiver::StartTlsRefused, "PLAIN LOGIN", kPassword,
+     false, kEhlo + "STARTTLS\r\n" + "QUIT\r\n", "STARTTLS refused (454 4.7.0 TLS not available)"},
     // A password that cannot be opened reads as empty: no conversation,
     // since without the login the smart host might refuse the mail for good.
     {"EmptyPasswordDefersUnsent", nullptr, Receiver::StartTls, "PLAIN", "",
@@ -144,12 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelayAuthTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// A connection kept for more mail is logged in once: RFC 4954 has the server
+// reject a further AUTH after one that succeeded.
+class RelayAuthSession : public RelayAuthTest {};
+
+TEST_F(RelayAuthSession, OneLoginPerConversation) {
+  SmtpSink sink("127.0.0.1", Script(Receiver::StartTls, "PLAIN"));
+  std::vector<std::string> settings = Settings(sink);
+  settings.push_back("RelayPassword=" + kPassword);
+  StartServer(settings);
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(SendMessage({"far@remote.test"}, "Subject: auth\r\n\r\nhi\r\n"), "250 OK\r\n");
+    ASSERT_TRUE(sink.WaitForMessages(sent, 20s)) << ::testing::PrintToString(server.Log());
+  }
+  EXPECT_TRUE(Eventually([&] { return !Queued(); }));
+
+  // On a slow machine the second message may need a conversation of its own;
+  // the rule is the same for each.
+  for (const std::string& conversation : sink.Conversations()) {
+    const std::size_t login = conversation.find(kPlain);
+    ASSERT_NE(login, std::string::npos) << conversation;
+    EXPECT_LT(login, conversation.find("mail from:")) << conversation;
+    EXPECT_EQ(conversation.find("AUTH ", login + 1), std::string::npos) << conversation;
+  }
+  ExpectNoSecretLogged();
+}
+
 // The password set at the console is stored sealed, and the relay opens it
 // for the login.
-class RelayAuthSealed : public RelayAuthTest {};
-
-TEST_F(RelayAuthSealed, PasswordFromTheConsoleIsSealedAndUsed) {
-  SmtpSink sink("127.0.0.1", Script(Receiver::StartTls, "PLAIN"));
+class RelayAuthSealed : public RelayAuthTest {
+ protected:
+  void StartAndSetPassword(const SmtpSink& sink);
+  void ExpectDeliveredWithLogin(const SmtpSink& sink);
+};
+
+// Starts the server without a RelayPassword and sets it at the console.
+void RelayAuthSealed::StartAndSetPassword(const SmtpSink& sink) {
   std::vector<std::string> settings = Settings(sink);
   settings.push_back("TelnetEnabled=TRUE");
   settings.push_back("TelnetPort=" + std::to_string(server.telnetPort));
@@ -175,7 +237,10 @@
   const std::string stored = server.ReadFile("registry.ini");
   EXPECT_EQ(stored.find(kPassword), std::string::npos) << stored;
   EXPECT_NE(stored.find("RelayPassword=sealed:"), std::string::npos) << stored;
-
+}
+
+// Sends the sink's first message and looks for the login before it.
+void RelayAuthSealed::ExpectDeliveredWithLogin(const SmtpSink& sink) {
   ASSERT_EQ(SendMessage({"far@remote.test"}, "Subject: auth\r\n\r\nhi\r\n"), "250 OK\r\n");
   ASSERT_TRUE(
       server.WaitForLog("<far@remote.test> delivered to localhost [127.0.0.1] (TLSv1.3): 250 2.0.0 Ok: queued", 20s))
@@ -186,4 +251,21 @@
   ExpectNoSecretLogged();
 }
 
+TEST_F(RelayAuthSealed, PasswordFromTheConsoleIsSealedAndUsed) {
+  SmtpSink sink("127.0.0.1", Script(Receiver::StartTls, "PLAIN"));
+  ASSERT_NO_FATAL_FAILURE(StartAndSetPassword(sink));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredWithLogin(sink));
+}
+
+// A later start has only the stored form to log in with.
+TEST_F(RelayAuthSealed, SealedPasswordOpensAfterARestart) {
+  SmtpSink sink("127.0.0.1", Script(Receiver::StartTls, "PLAIN"));
+  ASSERT_NO_FATAL_FAILURE(StartAndSetPassword(sink));
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  const std::string stored = server.ReadFile("registry.ini");
+  EXPECT_EQ(stored.find(kPassword), std::string::npos) << stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredWithLogin(sink));
+}
+
 }  // namespace
